When the table of planetary stations is rejected as damaged, the reason names the first bad record and the kind of fault, but not the offending moment or elongation, nor how much of the table is affected. One flipped byte and a wrong time span, which makes most stations look bad, read the same.

The reason should quote the values it objects to, say where the first bad record lies in the data, and say how many station records are damaged and in what way. Present wording should stay, with the details after it. Which tables are accepted must not change.

ShapeProblem is the strict check of the table's bytes. It walks the station records, and at the first one that fails it returns a sentence such as "record 4: the moment lies outside the table's span". That sentence is true, but it drops what the function has just read: the moment, the span it was compared with and the object code of the record.

The early return also hides how far the damage goes. The loop stops at the first bad record, so a table with one spoiled byte and a table with thousands of bad records give messages of the same form. These two cases call for different conclusions. The first is local corruption, while the second suggests that the span records are wrong or that the file is something else entirely.

The span is the most interesting case. Records 1 and 2 supply first and last, and each station's moment is tested against them. If the second record is damaged but still holds a moment not before the first, yet before the last station's, the test for an empty span passes, and sound stations are then reported as faulty. A count of the faults by kind makes this visible, because nearly all of them are then faults of the moment.

The text matters because it is what people get. The study command and the study loader both hand the program table's problem to PhaseTableRefusal, so a model that needs the table is refused with this reason. Whoever reads it probably has only that one message to work from.

I want to keep the present sentences as they are and put the details behind them. A test or a script that looks for "is not a planet 2..9" or "the elongation is outside 0..360 degrees" still finds it, and so does one that looks for the "record 5: " prefix. Anything that compares the whole reason for equality would notice the longer text, so the tests should be checked for that, although a search for a fragment is the more natural way to test such messages.

To count faults I need the decision separated from the wording. FaultOf makes the same three checks in the same order as the present loop: object code, then moment, then elongation. It returns an enum value. FindDamage calls it for each station record and keeps the tallies with the first and last bad index. Only the first bad record is turned into text, so a thoroughly garbled file does not build a string for each of its records.

Each record is counted once, under the first check it fails. A record with object 33 and a senseless moment therefore counts as an object fault only. That matches what the message for a single record says today, and it keeps the sum of the kinds equal to the number of damaged records.

The alternative would be to return a list of all the faults. For a file with a wrong span that could mean thousands of lines inside a refusal meant to be read as one sentence. The first fault in detail, the totals and the number of the last bad record say nearly as much in a bounded length.

The numbers need care, since damaged bytes can decode to any double. Fixed notation, which RealToStr gives, would print hundreds of digits for a value near 1e300. std::to_chars without a format gives the shortest text that reads back as the same value, does not depend on the locale, and fits easily in 32 characters. NaN gets its own branch, so that its sign bit or a library's spelling does not show up in the message. Infinities come out as "inf" or "-inf", which is clear enough.

For the planet I use astro::ObjectName, which returns a string_view for codes 0 to 39. It appears only in the moment and elongation messages, and by then the object code is known to be 2 to 9, so the name is never empty. The header that declares it already arrives through the event record header, but I include it directly because this file now uses it itself.

Take five stations where record 5 carries object 33. Today the reason is "record 5: object 33 is not a planet 2..9". With the new code it becomes "record 5: object 33 is not a planet 2..9, at offset 68; 1 of 5 station records is damaged". The offset is four records of 17 bytes, counted from 0 as a hex viewer counts, while the record number still counts from 1.

Now take stations of Mars at 0.1, 0.3, 0.5 and 0.9 whose second span record holds 0.2 instead of 0.9. Today the reason is "record 4: the moment lies outside the table's span". The new reason continues with " (Mars, moment 0.3, span 0.1 to 0.2), at offset 51; 3 of 4 station records are damaged (3 by moment), the last is record 6". A reader can see at once that the span is the suspect and not the three stations.

The two earlier rejections gain their values too. A buffer of 1000 bytes is reported today as not a whole number of 17-byte records, and now also as "58 whole records and 14 bytes more", which shows where a cut-off copy ends. The message about a missing span of time quotes both moments, so a swapped pair can be told from a NaN. The "no stations" message already gives its byte count, and I leave it alone.

Acceptance does not move: once the earlier checks pass, ShapeProblem returns an empty string exactly when no station record has a fault, and the conditions are the present ones, including the negated elongation test that catches NaN. FromBytes keeps skipping bad records, and only its comment changes, since ShapeProblem now also counts them. Tests should pin down both example messages, a file with two kinds of fault, a NaN moment, an elongation of exactly 360, and a sound table that still gives an empty reason. The cost is a full pass over a damaged table instead of an early stop, which is no more than a sound table costs already.

@@ -5,13 +5,16 @@
  * sorted by moment, so Lookup can binary-search the two stations around T and pass their
  * elongations to PhaseBetween. Encode writes the same layout back, span records first. The
  * program's table and its problem text live in one function-local static that ProgramPhaseTable
- * and ProgramPhaseTableProblem share.
+ * and ProgramPhaseTableProblem share. The reason for a damaged table describes the first bad
+ * record with its values and offset, then says how many station records are bad and in what way.
  */
 #include "natal/PhaseTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
+#include "astro/AstroChart.h"
 #include "common/Angles.h"
 #include "common/AtomicFile.h"
 #include "common/Folders.h"
@@ -49,6 +52,94 @@
 
 // x == x is false for NaN; the bounds also reject infinities and near-infinite values.
 bool Finite(double x) { return x == x && x > -1e300 && x < 1e300; }
+
+// The shortest text that reads back as x, whatever the locale. Damaged bytes can hold any double,
+// so fixed notation, with its hundreds of digits for huge values, is no choice here.
+std::string NumberText(double x) {
+  if (x != x) return "NaN";
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, end.ptr);
+}
+
+// What is wrong with a station record; a record with several faults has the first of them.
+enum class TStationFault { None, Object, Moment, Elongation };
+
+TStationFault FaultOf(const std::uint8_t* rec, double first, double last) {
+  if (rec[0] < 2 || rec[0] > 9) return TStationFault::Object;
+  const double moment = ReadDouble(rec + 1);
+  if (!Finite(moment) || moment < first || moment > last) return TStationFault::Moment;
+  const double angle = ReadDouble(rec + 9);
+  // Written as a negation so that a NaN elongation fails as well.
+  if (!(angle >= 0 && angle < 360)) return TStationFault::Elongation;
+  return TStationFault::None;
+}
+
+// The fault of one record in words, with the values that are objected to.
+std::string FaultText(const std::uint8_t* rec, double first, double last) {
+  const std::string planet(astro::ObjectName(rec[0]));
+  switch (FaultOf(rec, first, last)) {
+    case TStationFault::None:
+      break;
+    case TStationFault::Object:
+      return "object " + std::to_string(rec[0]) + " is not a planet 2..9";
+    case TStationFault::Moment:
+      return "the moment lies outside the table's span (" + planet + ", moment " +
+             NumberText(ReadDouble(rec + 1)) + ", span " + NumberText(first) + " to " +
+             NumberText(last) + ")";
+    case TStationFault::Elongation:
+      return "the elongation is outside 0..360 degrees (" + planet + ", elongation " +
+             NumberText(ReadDouble(rec + 9)) + ")";
+  }
+  return {};
+}
+
+// The bad station records of a table, each counted under its first fault.
+struct TDamage {
+  std::size_t ByObject = 0;
+  std::size_t ByMoment = 0;
+  std::size_t ByElongation = 0;
+  std::size_t FirstBad = 0;  // record indices from 0; meaningful when Count() > 0
+  std::size_t LastBad = 0;
+  std::size_t Count() const { return ByObject + ByMoment + ByElongation; }
+};
+
+TDamage FindDamage(std::span<const std::uint8_t> bytes, double first, double last) {
+  TDamage damage;
+  const std::size_t records = bytes.size() / PhaseRecordSize;
+  for (std::size_t i = 2; i < records; ++i) {
+    const TStationFault fault = FaultOf(bytes.data() + i * PhaseRecordSize, first, last);
+    if (fault == TStationFault::None) continue;
+    if (damage.Count() == 0) damage.FirstBad = i;
+    damage.LastBad = i;
+    if (fault == TStationFault::Object)
+      ++damage.ByObject;
+    else if (fault == TStationFault::Moment)
+      ++damage.ByMoment;
+    else
+      ++damage.ByElongation;
+  }
+  return damage;
+}
+
+// How far the damage goes. Faults of the moment alone, in many records, hint at wrong span
+// records rather than at wrong stations.
+std::string ExtentText(const TDamage& damage, std::size_t stations) {
+  const std::string share =
+      std::to_string(damage.Count()) + " of " + std::to_string(stations) + " station records ";
+  if (damage.Count() == 1) return share + "is damaged";
+  std::string kinds;
+  const auto add = [&kinds](std::size_t n, const char* what) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " by " + what;
+  };
+  add(damage.ByObject, "object");
+  add(damage.ByMoment, "moment");
+  add(damage.ByElongation, "elongation");
+  return share + "are damaged (" + kinds + "), the last is record " +
+         std::to_string(damage.LastBad + 1);
+}
 
 }  // namespace
 
@@ -67,7 +158,7 @@
     const double moment = ReadDouble(rec + 1);
     const double angle = ReadDouble(rec + 9);
     // Bad records are skipped silently here, and stations outside the span are kept; ShapeProblem
-    // is what reports both.
+    // is what reports and counts both.
     if (object < 2 || object > 9 || !Finite(moment) || !Finite(angle)) continue;
     // planets_ is indexed by the object code itself, so slots 0 and 1 stay empty; elongations are
     // reduced into [0, 360).
@@ -93,28 +184,25 @@
   // Unlike FromBytes, a trailing partial record counts as damage here.
   if (bytes.size() % PhaseRecordSize != 0)
     return "cut short or garbled: " + std::to_string(bytes.size()) +
-           " bytes, not a whole number of " + std::to_string(PhaseRecordSize) + "-byte records";
+           " bytes, not a whole number of " + std::to_string(PhaseRecordSize) +
+           "-byte records (" + std::to_string(records) + " whole records and " +
+           std::to_string(bytes.size() % PhaseRecordSize) + " bytes more)";
   // Three records means the span plus at least one station.
   if (records < 3)
     return "no stations: " + std::to_string(bytes.size()) + " bytes, fewer than 3 records";
   const double first = ReadDouble(bytes.data() + 1);
   const double last = ReadDouble(bytes.data() + PhaseRecordSize + 1);
   if (!Finite(first) || !Finite(last) || first > last)
-    return "records 1 and 2 hold no span of time (first moment after the last)";
-  for (std::size_t i = 2; i < records; ++i) {
-    const std::uint8_t* rec = bytes.data() + i * PhaseRecordSize;
-    // Messages count records from 1, so the first station is "record 3".
-    const std::string where = "record " + std::to_string(i + 1) + ": ";
-    if (rec[0] < 2 || rec[0] > 9)
-      return where + "object " + std::to_string(rec[0]) + " is not a planet 2..9";
-    const double moment = ReadDouble(rec + 1);
-    const double angle = ReadDouble(rec + 9);
-    if (!Finite(moment) || moment < first || moment > last)
-      return where + "the moment lies outside the table's span";
-    // Written as a negation so that a NaN elongation fails as well.
-    if (!(angle >= 0 && angle < 360)) return where + "the elongation is outside 0..360 degrees";
-  }
-  return {};
+    return "records 1 and 2 hold no span of time (first moment after the last): first " +
+           NumberText(first) + ", last " + NumberText(last);
+  const TDamage damage = FindDamage(bytes, first, last);
+  if (damage.Count() == 0) return {};
+  // Messages count records from 1, so the first station is "record 3"; the offset counts bytes
+  // from 0, as a hex viewer does.
+  const std::size_t offset = damage.FirstBad * PhaseRecordSize;
+  return "record " + std::to_string(damage.FirstBad + 1) + ": " +
+         FaultText(bytes.data() + offset, first, last) + ", at offset " + std::to_string(offset) +
+         "; " + ExtentText(damage, records - 2);
 }
 
 TPhaseTable TPhaseTable::FromFile(const std::string& path, std::string* problem) {
